The dromly-font tests can pass when the tool is wrong. The refusal test accepts any non-zero exit, so a missing program or an uninstalled font looks like five correct refusals, and a description written under another name goes unnoticed. I want each refusal tied to the one option that is wrong, named in the test output, with no description left under any name. The tests that generate a font should also confirm that the requested characters are described, each exactly once, and a description lacking a record they read should fail the test cleanly.

The refusal test is the weakest part of this file, so I start there. It loops over five argument lists, expects a non-zero result from `run`, and checks that `o/f.fnt` does not exist. Both checks are also satisfied by a tool that never starts. `run` goes through the shell and discards stderr, so a missing executable comes back as 127, which is not 0, and it leaves no `f.fnt` either.

The same thing happens if the font at `FONT` is not installed. The lists for the zero size, the backwards range, the non-numeric range and the missing name all rely on that font being readable. Without it the tool probably refuses all four because of the font, and the test still passes although it has exercised none of the intended reasons.

The second check has a hole of its own in the last list, which has no `--name`. Nothing in that command says `f`, so a description written by mistake would not be called `f.fnt`. Suppose the tool wrote `o/.fnt` and then exited with 1. Today `run` gives 1, `fs::exists(dir / "o/f.fnt")` gives false, and the test passes despite the stray file.

The remedy for the first problem is a control. I start from one complete command, spoil one option of it, expect a refusal, and then run the unspoiled command and expect 0. The two commands differ in a single option, so a refusal followed by a success can only come from that option. With a missing executable the spoiled run still returns 127, but the control returns 127 as well, and the test fails as it should.

The control command has to be one that I can expect to work. I give it `--chars 80-90`, since no test here shows what the tool does when `--chars` is left out, whereas explicit ranges are already used successfully. The range 80-90 is also the exact reverse of the refused 90-80, so the backwards case differs from its control only in the order of the two numbers. The refusals for the font, the size and the missing name therefore carry a range as well, which does not change what is wrong with them.

I could keep the loop and add the control inside it, but then a failure would have to print its arguments to say which case it belongs to. The present message prints `args[1]` and `args[3]`, the font and the size, and these are identical for the two range cases and the missing name. The file already uses `TEST_P` with a `name` field for the outline cases, so I follow that pattern. Each refusal then becomes a separate test with a readable name, and each gets its own `TempDir`, so nothing left by one case can influence the next.

Each case holds an option and the value that spoils it, with `nullptr` meaning that the option is left out. The test finds the option in a copy of the good arguments and either overwrites the next element or erases both. I assert that the option was found, because a misspelt option in the table would otherwise dereference the end iterator. The case table is built before any `TempDir` exists, so the missing font needs a fixed path, and I use one in a folder that should exist on no machine.

For the second problem I search the whole scratch directory for names ending in `.fnt`. The obvious tool is `path::extension()`, but `std::filesystem` treats `.fnt` as a file name with no extension, and that is precisely the name a nameless description would probably get. Comparing the last four characters of the file name avoids this trap. In the example above the search returns one entry, `.fnt`, and the test fails.

The same search runs again after the control, where it must return exactly `f.fnt`. This guards the search itself: if it looked in the wrong place or compared the wrong suffix, the empty result after the refusal would mean nothing. Because the spoiled run comes first, both runs can use the same output folder, and the first search sees only what the refused command left behind.

The tests that succeed have a related gap concerning which characters they get. The main test checks that there are 95 `char` records and that `count` says 95, but neither check looks at the ids. A description with 65 twice and 66 missing satisfies both. The digits test asks for 48-57 and checks only the exit code, the face, the size, the page file and the existence of the picture, and the outline test takes the first `char` record without confirming that it is 73.

`expectChars` closes this gap in one place. It collects the ids, sorts them and compares them with the full run from the first to the last id. For 48-57 a tool that loses the upper end yields 48 to 56, which the digits test accepts today and which now differs from the expected ten ids. The duplicated 65 shows up because I keep the ids in a sorted vector, whereas a `std::set` would merge the two and hide the duplicate in the ids themselves. Sorting also means that I demand nothing about the order of the records, which is not something these tests have promised. The helper checks `count` too, so the main test keeps that check, and its fatal size check stays where it is.

Several places index `records(...)[0]` directly. When a description lacks the `info` line, `records` returns an empty vector and the index is undefined behaviour, which may take down the whole test program instead of failing one test. `firstRecord` records a failure naming the missing tag and returns an empty map. A text field then compares as empty, while `std::stoi` on an empty string throws, which GoogleTest reports as a failure of that test by default.

I deliberately keep `firstRecord` from insisting on exactly one record. The outline test uses it for `char`, where several records are normal in general, and `expectChars` already pins the number there. Where the main test wants a single `page` it asserts the size itself, and I see no reason to alter that.

All new expectations rest on behaviour the existing tests already demand: ranges include both ends, a single number is accepted, `count` matches the records, and these five mistakes are refused. The cost is one additional run of the tool per refusal, on eleven characters, which should be small. The refusals also move into a suite of their own, so any filter that selects the current test by its full name would need adjusting, and that still has to be checked in the build setup.

@@ -2,11 +2,13 @@
  * Runs the dromly-font program on a real TrueType font and reads back the two files it writes, the
  * .fnt description and the .png page. The main test compares the two with each other, character by
  * character, once without and once with an outline. The others look at the outline's colours, at a
- * face name that differs from the file name, and at arguments that must be refused without leaving
- * a description behind.
+ * face name that differs from the file name, and at commands with one option spoiled, which must be
+ * refused without leaving a description behind and must work once the option is put right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/ToolRun.h"
 
 namespace {
@@ -15,6 +17,37 @@
 
 // The tests need the DejaVu fonts installed at this path.
 const std::string FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The first record with the tag. When there is none the test fails here, and the record is empty.
+std::map<std::string, std::string> firstRecord(const std::string& fnt, const std::string& tag) {
+    auto found = records(fnt, tag);
+    EXPECT_FALSE(found.empty()) << "no record " << tag;
+    return found.empty() ? std::map<std::string, std::string>{} : found[0];
+}
+
+// Expects the characters from first to last, both included, once each and in any order.
+void expectChars(const std::string& fnt, int first, int last) {
+    std::vector<int> ids, wanted;
+    for (auto& c : records(fnt, "char"))
+        ids.push_back(std::stoi(c["id"]));
+    std::sort(ids.begin(), ids.end());
+    for (int id = first; id <= last; ++id)
+        wanted.push_back(id);
+    EXPECT_EQ(ids, wanted);
+    EXPECT_EQ(firstRecord(fnt, "chars")["count"], std::to_string(wanted.size()));
+}
+
+// The names of all descriptions below the folder. The ending is compared as text because a file
+// called just ".fnt" has no extension for std::filesystem.
+std::vector<std::string> descriptionsIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() >= 4 && name.substr(name.size() - 4) == ".fnt")
+            found.push_back(name);
+    }
+    return found;
+}
 
 // The outline is kept as text because it goes onto the command line and is compared with the
 // description as it stands; it is parsed only where a number is needed.
@@ -46,13 +79,14 @@
     auto pages = records(fnt, "page");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["file"], "f.png");
-    EXPECT_EQ(records(fnt, "info")[0]["outline"], GetParam().outline);
-    EXPECT_EQ(records(fnt, "info")[0]["face"], "f") << "fonts register under the name the game asks for";
+    auto info = firstRecord(fnt, "info");
+    EXPECT_EQ(info["outline"], GetParam().outline);
+    EXPECT_EQ(info["face"], "f") << "fonts register under the name the game asks for";
 
     auto chars = records(fnt, "char");
     // The range 32-126 includes both ends: 126 - 32 + 1 = 95.
     ASSERT_EQ(chars.size(), 95u);
-    EXPECT_EQ(records(fnt, "chars")[0]["count"], "95");
+    expectChars(fnt, 32, 126);
     std::vector<Box> boxes;
     for (auto& c : chars) {
         Box box{std::stoi(c["x"]), std::stoi(c["y"]), std::stoi(c["width"]), std::stoi(c["height"])};
@@ -116,7 +150,9 @@
                                   "i", "--out", dir / "o"}),
               0);
     Pixels page = readPng(dir / "o/i.png");
-    auto c = records(readText(dir / "o/i.fnt"), "char")[0];
+    std::string fnt = readText(dir / "o/i.fnt");
+    expectChars(fnt, 73, 73);
+    auto c = firstRecord(fnt, "char");
     int x = std::stoi(c["x"]), y = std::stoi(c["y"]), w = std::stoi(c["width"]), h = std::stoi(c["height"]);
     const std::uint8_t* middle = page.at(x + w / 2, y + h / 2);
     // With an outline 3 wide, the second column from the left still lies in the outline. The
@@ -136,24 +172,46 @@
     std::string fnt = readText(dir / "o/Digits.fnt");
     // Searched in the raw text, so the quotes round a name with blanks are checked too.
     EXPECT_NE(fnt.find("info face=\"Merge Pro Bold2\" size=20"), std::string::npos) << fnt;
-    EXPECT_EQ(records(fnt, "page")[0]["file"], "Digits.png");
+    EXPECT_EQ(firstRecord(fnt, "page")["file"], "Digits.png");
+    expectChars(fnt, 48, 57);
     EXPECT_TRUE(fs::exists(dir / "o/Digits.png"));
 }
 
-TEST(FontTool, RefusesWhatItCannotMake) {
-    TempDir dir;
-    // Each set spoils one thing: a font file that is not there, a size of zero, a range that runs
-    // backwards, a range that is no number, and a missing name. In all of them positions 1 and 3
-    // hold the font and the size, which the failure message prints.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--font", dir / "none.ttf", "--size", "20", "--name", "f", "--out", dir / "o"},
-             {"--font", FONT, "--size", "0", "--name", "f", "--out", dir / "o"},
-             {"--font", FONT, "--size", "20", "--chars", "90-80", "--name", "f", "--out", dir / "o"},
-             {"--font", FONT, "--size", "20", "--chars", "x", "--name", "f", "--out", dir / "o"},
-             {"--font", FONT, "--size", "20", "--out", dir / "o"}}) {
-        EXPECT_NE(run("dromly-font", args), 0) << args[1] << " " << args[3];
-        EXPECT_FALSE(fs::exists(dir / "o/f.fnt"));
-    }
-}
+// The option that is spoiled in a working command, and the value that spoils it. With nullptr the
+// option is left out.
+struct RefusedCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class FontToolRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FontToolRefusal, RefusesWhatItCannotMake) {
+    TempDir dir;
+    const std::vector<std::string> good{"--font", FONT,     "--size", "20",    "--chars",
+                                        "80-90",  "--name", "f",      "--out", dir / "o"};
+    std::vector<std::string> spoiled = good;
+    auto option = std::find(spoiled.begin(), spoiled.end(), GetParam().option);
+    ASSERT_TRUE(option != spoiled.end());
+    if (GetParam().value == nullptr)
+        spoiled.erase(option, option + 2);
+    else
+        *(option + 1) = GetParam().value;
+    EXPECT_NE(run("dromly-font", spoiled), 0);
+    EXPECT_TRUE(descriptionsIn(dir.path()).empty());
+    // The unspoiled command works, so the refusal was about that option and not about a missing
+    // tool or font, and the search above does find a description when there is one.
+    EXPECT_EQ(run("dromly-font", good), 0);
+    EXPECT_EQ(descriptionsIn(dir.path()), std::vector<std::string>{"f.fnt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FontToolRefusal,
+                         testing::Values(RefusedCase{"fontNotThere", "--font", "/no-such-folder/none.ttf"},
+                                         RefusedCase{"sizeZero", "--size", "0"},
+                                         RefusedCase{"rangeBackwards", "--chars", "90-80"},
+                                         RefusedCase{"rangeNotANumber", "--chars", "x"},
+                                         RefusedCase{"nameMissing", "--name", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
